When a check in the client's Wine tests fails, the output often gives no cause. A login window or message box that never comes is only a null handle, and a failed script evaluation is a bare phrase such as "script failed". Test registry writes and the whiteboard window lookup can fail unnoticed. The failure output should say what the program was doing, which script step failed and with what error. Evaluation failures must also end cleanly, and a client that ends quickly must not fail the bridge test. No existing check may be weakened.

These tests drive real programs from outside, so the failure text is often all that a developer has to work with. At present that text is thin. Login returns whatever gui::WaitForWindow returns, and after 60 seconds without a window that is a null handle. The caller then reports only that the handle is null. A client that crashed at start, one that shows an unexpected box and one that is merely slow all look the same.

The information already exists in the test process. test::Process::Wait with a zero limit tells whether the program has ended and with which code, and gui::TopWindows lists its visible windows. I want one small function, ProgramState, that turns both into a sentence, and I want to call it only where a check has failed. A client that ended with code 3 before showing its window gives just a null handle today. With the new lines the output also says "no login window after 60 s; the program ended with code 3".

The function has to be safe for a program that hangs, because CloseAndWait calls it exactly when a program has not ended within 30 seconds. gui::Text sends WM_GETTEXT with SendMessageW, and a hung window would block the test there without a limit. GetWindowTextW reads the stored caption of another process's top-level window without sending it a message, so I use that. gui::ClassName is safe as well, because it only calls GetClassNameA.

For the login window I put the report inside Login rather than at each call. Login returns a handle, so it cannot use ASSERT, but ADD_FAILURE works in a function of any return type. The callers keep their own null checks and still stop the test there. The two message-box waits sit directly in their tests, so there I attach the state to the existing ASSERT_NE. For the update question I also print the requests that the local server logged, because a missing box may mean that the client never asked for update.inf.

EvalWithExternal is the weakest spot for messages. It returns "no JScript", "no engine", "engine did not start" or "script failed", and it drops the HRESULT every time. "engine did not start" covers five different conditions joined by ||, so even the failing call is unknown. If CLSIDFromProgID fails with 800401f3, the text today is "no JScript", and with the new lines it is "no JScript: error 800401f3". A failing SetScriptSite is named as such, together with its code.

The script's own error is lost too. ParseScriptText gets an EXCEPINFO, but nothing reads it, and OnScriptError ignores its argument and returns S_OK. By the Active Scripting contract, a site that returns S_OK there has handled the error, so the caller of ParseScriptText probably gets only a generic code. Reading the EXCEPINFO after the call would therefore be the wrong remedy. The description has to be taken inside OnScriptError, from the IActiveScriptError that the engine passes in.

So ScriptSite keeps the description and the character position, and it frees the three strings of the EXCEPINFO that it receives. It still returns S_OK, so the engine sees the same answer as before. I leave out the line number because the expressions built by Calls contain no line breaks, and the column is the useful part. If GetExceptionInfo itself fails, the stored text stays empty and the result still carries the HRESULT.

There is also a real defect in the error path. After SetScriptSite succeeds, a failure in AddNamedItem or SetScriptState returns at once without script->Close(). The site is a local variable declared after script, so it is destroyed first, and the engine is then released while it may still hold a pointer to the dead site. The failure that the text should explain could then turn into a crash. I move the steps into a helper, Evaluate, and let EvalWithExternal call Close after it on every path where the engine was created.

One more silent case is the conversion of the result. When VariantChangeType fails, the function returns an empty string today, which looks like a script that returned empty text. It should say "result is not text" with the code. An expression that does evaluate to convertible text goes through the same Narrow call as before, so the expectation of "undefined" for CreateLFT is unaffected.

The registry writes in the bridge test are the next gap. The InstallPath key is created under ASSERT_EQ, but the result of RegSetValueExW is ignored, and a failed write shows up much later as a whiteboard that does not start. It deserves the same ASSERT_EQ, since the hand-off depends on it. For the old msgbody value I prefer EXPECT_EQ on both calls. A failed write there only weakens the proof that the client replaces the value, and going on still closes the whiteboard program that is already running.

Closing the whiteboard has a trap. The result of FindWindowW goes straight into PostMessageW, and a null window makes PostMessageW post to the calling thread's own queue. The test then waits 30 seconds for a program that was never asked to close, and it reports only that Wait gave no value. I check the handle first and name LFTMainFrame in the message. The waits on the record and on started.txt now print what the file holds, so an empty file can be told from a partly written one.

The end of the bridge test has an ordering problem. It closes the login window first and calls OpenProcess afterwards. If the client ends between the two calls, OpenProcess can return null, WaitForSingleObject fails on it, and the test blames a client that did exactly what it should. Raising the 30000 ms limit would not help, because the wait fails immediately. The handle has to be opened while the client still runs, and win::UniqueHandle then closes it on every way out of the block. I use EXPECT_NE for the handle, so the client is still asked to close when opening fails.

The exact message texts need no tests of their own, because they appear only when something else has failed. What has to stay pinned is what the tests check today: the same expected strings, exit codes and window checks. The new checks on registry calls, the window handle and the process handle hold whenever the later expectations can hold, since those rely on the same values and windows.

The only new include is cstdio, for formatting the HRESULT as eight hexadecimal digits. That matches how Calls prints script error numbers, so a code in one text can be compared with a code in the other. The changes stay within this test file, and the shared helpers in gui_driver.h and programs.h are used as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +50,28 @@
       },
       reinterpret_cast<LPARAM>(&all));
   return all;
+}
+
+// What a program is doing, for the message of a failed check: its exit code, or the class and
+// caption of each visible window. GetWindowTextW sends no message to another program's window, so
+// a program that hangs cannot hang the test as well.
+std::string ProgramState(test::Process& p) {
+  if (const auto code = p.Wait(0ms)) return "the program ended with code " + std::to_string(*code);
+  std::string windows;
+  for (HWND window : gui::TopWindows(p.Id())) {
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    windows += " " + gui::ClassName(window) + " \"" + Narrow(caption) + "\"";
+  }
+  if (windows.empty()) return "the program is running with no visible window";
+  return "the program is running with the windows:" + windows;
+}
+
+// A failed step with its code, for example "no engine: error 80040154".
+std::string FailedStep(const std::string& step, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(hr));
+  return step + ": error " + code;
 }
 
 // Matches only windows owned by the given process, so another copy's window of the same class is
@@ -99,13 +122,16 @@
   }
   // The login window, shown.
   static HWND Login(test::Process& p) {
-    return gui::WaitForWindow(p.Id(), std::string(texts::kLoginCaption), 60s);
+    const HWND login = gui::WaitForWindow(p.Id(), std::string(texts::kLoginCaption), 60s);
+    // The caller's own check can tell only that the handle is null.
+    if (!login) ADD_FAILURE() << "no login window after 60 s; " << ProgramState(p);
+    return login;
   }
   // Closing the login window without signing in ends the program.
   static void CloseAndWait(test::Process& p, HWND login) {
     gui::Close(login);
     // An ASSERT inside a helper returns only from the helper; the test goes on after it.
-    ASSERT_TRUE(p.Wait(30s).has_value());
+    ASSERT_TRUE(p.Wait(30s).has_value()) << "30 s after closing the login window " << ProgramState(p);
   }
 
   fs::path dir_;
@@ -121,7 +147,7 @@
   auto& second = Start();
   // The second copy finds the first one running and shows a message box instead of a login window.
   const HWND box = gui::WaitForMessageBox(second.Id());
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "no message box from the second copy; " << ProgramState(second);
   EXPECT_EQ(gui::Text(box), std::string(texts::kAppTitle));
   EXPECT_NE(ChildTexts(box).find(std::string(texts::kAlreadyRunning)), std::string::npos) << ChildTexts(box);
   test::TakeScreenshot("client_already_running");
@@ -226,40 +252,79 @@
   STDMETHODIMP GetDocVersionString(BSTR*) override { return E_NOTIMPL; }
   STDMETHODIMP OnScriptTerminate(const VARIANT*, const EXCEPINFO*) override { return S_OK; }
   STDMETHODIMP OnStateChange(SCRIPTSTATE) override { return S_OK; }
-  STDMETHODIMP OnScriptError(IActiveScriptError*) override { return S_OK; }
+  // The script's own error arrives here. Returning S_OK marks it as handled, so its text is kept
+  // for ErrorText() instead of being looked for in ParseScriptText's EXCEPINFO.
+  STDMETHODIMP OnScriptError(IActiveScriptError* error) override {
+    EXCEPINFO info{};
+    if (FAILED(error->GetExceptionInfo(&info))) return S_OK;
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    if (info.bstrDescription)
+      error_ = Narrow(std::wstring_view(info.bstrDescription, SysStringLen(info.bstrDescription)));
+    DWORD context = 0;
+    ULONG line = 0;
+    LONG column = 0;
+    if (SUCCEEDED(error->GetSourcePosition(&context, &line, &column)))
+      error_ += " at character " + std::to_string(column);
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    return S_OK;
+  }
   STDMETHODIMP OnEnterScript() override { return S_OK; }
   STDMETHODIMP OnLeaveScript() override { return S_OK; }
 
+  // The last script error's description and position; empty when there was none.
+  const std::string& ErrorText() const { return error_; }
+
  private:
   IDispatch* external_;
+  std::string error_;
 };
 
-// The value of a JScript expression with window.external's object as "external".
-std::string EvalWithExternal(IDispatch* external, const std::wstring& expression) {
-  CLSID jscript{};
-  if (FAILED(CLSIDFromProgID(L"JScript", &jscript))) return "no JScript";
-  win::ComPtr<IActiveScript> script;
-  if (FAILED(CoCreateInstance(jscript, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript,
-                              reinterpret_cast<void**>(script.put()))))
-    return "no engine";
-  ScriptSite site(external);
+// Starts the engine on the site and gives the expression's value, or the step that failed.
+std::string Evaluate(const win::ComPtr<IActiveScript>& script, ScriptSite& site, const std::wstring& expression) {
   const auto parse = script.As<IActiveScriptParse>();
-  if (!parse || FAILED(parse->InitNew()) || FAILED(script->SetScriptSite(&site)) ||
-      FAILED(script->AddNamedItem(L"external", SCRIPTITEM_ISVISIBLE)) ||
-      FAILED(script->SetScriptState(SCRIPTSTATE_STARTED)))
-    return "engine did not start";
+  if (!parse) return "engine did not start: no IActiveScriptParse";
+  HRESULT hr = parse->InitNew();
+  if (FAILED(hr)) return FailedStep("engine did not start: InitNew", hr);
+  hr = script->SetScriptSite(&site);
+  if (FAILED(hr)) return FailedStep("engine did not start: SetScriptSite", hr);
+  hr = script->AddNamedItem(L"external", SCRIPTITEM_ISVISIBLE);
+  if (FAILED(hr)) return FailedStep("engine did not start: AddNamedItem", hr);
+  hr = script->SetScriptState(SCRIPTSTATE_STARTED);
+  if (FAILED(hr)) return FailedStep("engine did not start: SetScriptState", hr);
   VARIANT result;
   VariantInit(&result);
   EXCEPINFO error{};
-  // The text is parsed as an expression so its value comes back in result. A failing script gives
-  // the text "script failed".
-  const HRESULT hr = parse->ParseScriptText(expression.c_str(), nullptr, nullptr, nullptr, 0, 0,
-                                            SCRIPTTEXT_ISEXPRESSION, &result, &error);
-  std::string out = FAILED(hr) ? "script failed" : "";
-  // Converting in place makes numbers, undefined and strings all comparable as text.
-  if (SUCCEEDED(hr) && SUCCEEDED(VariantChangeType(&result, &result, 0, VT_BSTR)))
-    out = Narrow(std::wstring_view(V_BSTR(&result), SysStringLen(V_BSTR(&result))));
+  // The text is parsed as an expression so its value comes back in result.
+  hr = parse->ParseScriptText(expression.c_str(), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISEXPRESSION, &result,
+                              &error);
+  std::string out;
+  if (SUCCEEDED(hr)) {
+    // Converting in place makes numbers, undefined and strings all comparable as text.
+    hr = VariantChangeType(&result, &result, 0, VT_BSTR);
+    out = SUCCEEDED(hr) ? Narrow(std::wstring_view(V_BSTR(&result), SysStringLen(V_BSTR(&result))))
+                        : FailedStep("result is not text", hr);
+  } else {
+    out = FailedStep("script failed", hr) + " " + site.ErrorText();
+  }
   VariantClear(&result);
+  return out;
+}
+
+// The value of a JScript expression with window.external's object as "external". Without a value,
+// the text names the step that failed and its error.
+std::string EvalWithExternal(IDispatch* external, const std::wstring& expression) {
+  CLSID jscript{};
+  HRESULT hr = CLSIDFromProgID(L"JScript", &jscript);
+  if (FAILED(hr)) return FailedStep("no JScript", hr);
+  win::ComPtr<IActiveScript> script;
+  hr = CoCreateInstance(jscript, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript,
+                        reinterpret_cast<void**>(script.put()));
+  if (FAILED(hr)) return FailedStep("no engine", hr);
+  ScriptSite site(external);
+  const std::string out = Evaluate(script, site, expression);
+  // Closed after a failure too: the engine must let go of the site before the site is destroyed.
   script->Close();
   return out;
 }
@@ -287,8 +352,9 @@
                               KEY_WRITE | KEY_WOW64_32KEY, nullptr, key.put(), nullptr),
               ERROR_SUCCESS);
     const std::wstring path = install.wstring();
-    RegSetValueExW(key.get(), L"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * 2));
+    ASSERT_EQ(RegSetValueExW(key.get(), L"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                             static_cast<DWORD>((path.size() + 1) * 2)),
+              ERROR_SUCCESS);
   }
   // Machine-wide: Wine's class lookup does not read the per-user classes.
   ASSERT_EQ(test::RunProgram(Exe(), {"/REGSERVER"}, dir_), 0);
@@ -326,13 +392,18 @@
     const fs::path record = dir_ / "record.txt";
     test::Process board(test::ProgramFile("fake_whiteboard"), {"--window", record.string()});
     // Waits until the whiteboard program has written "ready" to its record.
-    ASSERT_TRUE(gui::WaitUntil([&] { return ReadText(record).find("ready") != std::string::npos; }));
+    ASSERT_TRUE(gui::WaitUntil([&] { return ReadText(record).find("ready") != std::string::npos; }))
+        << "record: \"" << ReadText(record) << "\"; " << ProgramState(board);
     {
       win::RegKey msg;
-      RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\lfmsg", 0, nullptr, 0, KEY_WRITE, nullptr, msg.put(), nullptr);
+      // EXPECT, not ASSERT: the test must go on to close the whiteboard program.
+      EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\lfmsg", 0, nullptr, 0, KEY_WRITE, nullptr, msg.put(),
+                                nullptr),
+                ERROR_SUCCESS);
       // An old value is written first, so the record must show the new text. Its 12 bytes are five
       // characters plus the terminator.
-      RegSetValueExW(msg.get(), L"msgbody", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"stale"), 12);
+      EXPECT_EQ(RegSetValueExW(msg.get(), L"msgbody", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"stale"), 12),
+                ERROR_SUCCESS);
     }
     EXPECT_EQ(EvalWithExternal(bridge.get(), Calls({L"external.CreateLFT('A','B','C','D','E','F')"})), "undefined");
     // Each argument is followed by "&&". The running program receives the message, and nothing new
@@ -340,8 +411,11 @@
     EXPECT_EQ(ReadText(record), "ready\nmsg:\"A&&B&&C&&D&&E&&F&&\"\n");
     EXPECT_FALSE(fs::exists(install / "started.txt"));
     // Closing the whiteboard window by its class makes the next call find no window.
-    PostMessageW(FindWindowW(L"LFTMainFrame", nullptr), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(board.Wait(30s).has_value());
+    const HWND boardWindow = FindWindowW(L"LFTMainFrame", nullptr);
+    // A message posted to a null window would go to this thread, and the wait below would run out.
+    ASSERT_NE(boardWindow, nullptr) << "no LFTMainFrame window; " << ProgramState(board);
+    PostMessageW(boardWindow, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(board.Wait(30s).has_value()) << "30 s after closing LFTMainFrame " << ProgramState(board);
 
     // No whiteboard window: the program starts with the course text as one argument,
     // quotes and backslashes included.
@@ -349,18 +423,23 @@
               "undefined");
     // Waiting for "arg:" avoids reading the record before the started program has finished writing
     // it.
-    ASSERT_TRUE(gui::WaitUntil([&] { return ReadText(install / "started.txt").find("arg:") != std::string::npos; }));
+    ASSERT_TRUE(gui::WaitUntil([&] { return ReadText(install / "started.txt").find("arg:") != std::string::npos; }))
+        << "started.txt: \"" << ReadText(install / "started.txt") << "\"";
     // One argument holds the whole joined text, with the doubled JScript backslashes arriving
     // single and the quotes kept.
     EXPECT_EQ(ReadText(install / "started.txt"), "count:1\narg:7&&语文 \"一\"&&C:\\d\\&&D&&E&&F&&\n");
 
+    // The process is opened while the client still runs: after the window is closed it may already
+    // be gone, and the wait would fail for a client that ended as it should.
+    const win::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    const DWORD openError = GetLastError();
+    EXPECT_NE(process.get(), nullptr) << "OpenProcess: error " << openError;
     // The bridge reference is dropped and the login window closed, then the client's end is
-    // awaited through its process id.
+    // awaited.
     bridge = nullptr;
     gui::Close(login);
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-    CloseHandle(process);
+    EXPECT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0)
+        << "the client that COM started did not end after its login window was closed";
   }
   CoUninitialize();
   // Removes the machine-wide registration made at the start of the test.
@@ -381,7 +460,9 @@
   auto& client = Start();
   ASSERT_NE(Login(client), nullptr);
   const HWND box = gui::WaitForMessageBox(client.Id());
-  ASSERT_NE(box, nullptr);
+  // The server's log tells a client that never asked from one that asked and offered nothing.
+  ASSERT_NE(box, nullptr) << "no update question; " << ProgramState(client)
+                          << "; requests: " << ::testing::PrintToString(server.RequestLines());
   EXPECT_EQ(gui::Text(box), std::string(texts::kUpdateQuestionCaption));
   EXPECT_NE(ChildTexts(box).find(std::string(texts::kUpdateQuestion)), std::string::npos) << ChildTexts(box);
   test::TakeScreenshot("client_update_question");
